The settings window tests can only start from hospital unit 10953, which the hospital directory holds. Let a test choose the unit it starts from, keeping 10953 as the default, and cover a saved unit that the directory lacks: it is not found, and a known unit can replace it.

Also cover looking up a full-length code that no unit has, returning to the saved code, closing without saving, and saving successfully once a blocked settings file can be written. These are ordinary steps for the user, and a mistake in them could leave the wrong unit in place.

The limit sits in the `Fixture` constructor. It takes `withDirectory` and nothing else, then builds a `HospitalProfile` with `hoscode` 10953, writes it to the folder and hands it to the core. The comment above the struct says that the directory fixture holds 10953 and 03814. So whenever the directory is present, the window opens on a unit that can be found. A test has no way to ask for a saved unit that is missing from the directory.

That missing situation is a realistic one. A settings file can outlive a directory entry, or carry a code that was never in it. The user then opens the window on a unit it cannot recognise, and the useful question is whether they can still move to a valid one. `HospitalSettings::saveEnabled()` requires the tick and a code that differs from the profile, so Save should be off for the unknown code and on as soon as a known one is entered.

I make the starting unit a second constructor argument, a `HospitalProfile`, with a default that returns the 10953 profile used today. `Fixture f;` and `Fixture f(false)` keep compiling and keep their meaning. With the present constructor, `Fixture f;` gives a core whose `hoscode` is 10953, and it gives the same afterwards. Passing a profile with `hoscode` 99999 does not compile today; afterwards it gives a core and a settings file that both carry 99999.

The alternative is to leave the constructor alone and have the new test call `folder.writeProfile` and `core.setProfile` itself. That would repeat the pairing the constructor exists to handle: its comment explains that the file and the core are written separately because the core is built before the file. A test that forgot one half would run with a file and a core that disagree. Passing the whole profile also lets the name travel with the code, which a bare code argument would not.

The default comes from a static function inside `Fixture`, next to `options`. A default argument in a member function may use a static member declared further down in the class, so the order of declarations is not a concern. The temporary profile lives until the constructor call finishes, and by then the value has been written to the file and passed to the core.

The new case for the unknown unit starts from 99999. On opening, the code box should show 99999, the tick should be hidden and Save should be off. Looking up 10953 should show the tick and enable Save, and clicking Save should turn it off again because the unit found is now the saved one. I then read the file back and compare it with the core's profile, since those are the two places where a stale 99999 could survive.

I also open a second window in that case, after the first has been destroyed. `SettingsDialog` keeps its own copy of the profile, so a window that shows 10953 after saving proves little about what the next one will show. The second window has to find 10953 with Save off, which ties the saved state back to what the user sees on the next visit. I expect no message box during any of this, because the directory file exists and an unknown code is not an error.

The lookup test has a related gap. Just before the comment about completing 03814, the list is empty and Save is off because the box holds 0381, which is too short. The next step types 4 and goes straight to a successful save. A lookup that accepted any five characters would pass that sequence. Typing 5 first gives 03815, which is long enough but belongs to no unit in the directory, so the tick must stay hidden and Save must stay off. One backspace returns to 0381, and the existing step continues as before.

I do not assert what the unit list holds for 03815. The checks around that place settle the list for a short code, and I have no equally firm statement about a full-length code that is not found. The tick and the Save button are what decide whether the user can store something wrong, so pinning those two is enough.

Closing without saving deserves its own case. A lookup should remain a preview until Save is clicked, because the window works on a copy and the core takes the result on save. I read the profile from the file before opening the window, look up 03814, and click Close while Save is enabled. The file must then equal what was read at the start, and the core's profile and status panel 1 must still say 10953. Comparing against the earlier reading avoids restating each field.

The same case can cover the return to the saved code. After 03814 enables Save, looking up 10953 should keep the tick but turn Save off, since there is nothing to store. This follows from the second half of `saveEnabled()`, the comparison with the profile's `hoscode`. I look up 03814 once more before closing, so that Close happens with an unsaved choice pending; otherwise the check on the file would prove very little.

The test with the unwritable file ends on a promise it does not check. Its comment says that Save stays on so the user can try again, and the last line only looks at whether the button is enabled. An enabled button that no longer had the found unit behind it would pass. So I remove the folder that stands in the file's place and click Save again without another lookup. The file, the profile and status panel 1 should now all say 03814, and Save should be off.

For the retry, `QDir().rmdir` is the right call because it succeeds only on an empty folder. Wrapping it in `QVERIFY` means that anything left inside by the failed save, which I think is unlikely, stops the test at that point instead of producing a confusing later failure. I keep the recorder as it is and check that its count is still 1: the failed save accounts for that one box, and the successful one must add none. This also keeps the description at the top of the file accurate, where this test expects a single message box.

The comments need small changes too. The one above `Fixture` states that the profile is the unit 10953, which becomes the default and no longer a fixed fact, and the description at the top should say the same. The behaviour of the program itself does not change. The expected values come from the declared rules of the lookup and from checks that the existing tests already make, so the new cases should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the two halves of the settings window: choosing the hospital unit by its code, and
  * entering the default service's host, user and password. Each test builds its own Fixture with a
- * temporary folder and a core that already has a unit, without starting that core. Results are
+ * temporary folder and a core that already has a unit, without starting that core. That unit is
+ * 10953 unless the test names another. Results are
  * compared between the widgets, the settings file read back from disk, and the profile, settings
  * and status panels in the core. Two tests take away the directory or block the settings file, and
  * expect a single message box.
@@ -26,8 +27,8 @@
 {
     Q_OBJECT
 
-    // A core whose profile is the unit 10953; the directory fixture holds
-    // 10953 and 03814.
+    // A core whose profile is the unit 10953, or the one the test passes in;
+    // the directory fixture holds 10953 and 03814.
     struct Fixture
     {
         qvtest::AppFolder folder;
@@ -36,19 +37,24 @@
         // before the core is given them.
         AppCore core{clock, options(folder)};
 
-        explicit Fixture(bool withDirectory = true)
+        explicit Fixture(bool withDirectory = true, const HospitalProfile &unit = unitInDirectory())
         {
             // The constructor body runs after the core is built, so the directory file appears
             // only then and has to be read later than that.
             if (withDirectory)
                 QFile::copy(qvtest::fixturePath("hospitals.xml"), folder.file("hospitals.xml"));
+            // The profile goes to the file and to the core separately, because the core was built
+            // before the file was written.
+            folder.writeProfile(unit);
+            core.setProfile(unit);
+        }
+        // The unit a test starts from unless it passes another.
+        static HospitalProfile unitInDirectory()
+        {
             HospitalProfile p;
             p.hoscode = "10953";
             p.hosname = QStringLiteral("โรงพยาบาลบ้านนา");
-            // The profile goes to the file and to the core separately, because the core was built
-            // before the file was written.
-            folder.writeProfile(p);
-            core.setProfile(p);
+            return p;
         }
         // Static, because it runs while the members are still being built; it needs only the
         // folder.
@@ -111,6 +117,13 @@
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(!save->isEnabled());
 
+        // 03815 is long enough to look up, but the directory has no such unit.
+        QTest::keyClicks(code, "5");
+        QCOMPARE(code->text(), QStringLiteral("03815"));
+        QVERIFY(!tick->isVisible());
+        QVERIFY(!save->isEnabled());
+        QTest::keyClick(code, Qt::Key_Backspace);
+
         // Completes 03814 again, and the unit is found a second time.
         QTest::keyClicks(code, "4");
         QTest::mouseClick(save, Qt::LeftButton);
@@ -133,6 +146,72 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Looking a unit up does not choose it: Save goes off again at the saved
+    // code, and Close leaves the file, the profile and the panel alone.
+    void closingWithoutSavingKeepsTheOldUnit()
+    {
+        Fixture f;
+        test::MessageBoxRecorder boxes;
+        const HospitalProfile before = HospitalSettings::readProfile(f.core.settingsPath());
+        ui::SettingsDialog dialog(f.core);
+        dialog.show();
+        auto *tick = dialog.findChild<QLabel *>("foundTick");
+        auto *save = dialog.findChild<QPushButton *>("saveButton");
+        dialog.lookUp("03814");
+        QVERIFY(save->isEnabled());
+        // Back at the saved unit: found, but nothing to save.
+        dialog.lookUp("10953");
+        QVERIFY(tick->isVisible());
+        QVERIFY(!save->isEnabled());
+
+        // Closed while another unit is waiting to be saved.
+        dialog.lookUp("03814");
+        QVERIFY(save->isEnabled());
+        QTest::mouseClick(dialog.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(HospitalSettings::readProfile(f.core.settingsPath()), before);
+        QCOMPARE(f.core.profile().hoscode, QStringLiteral("10953"));
+        QCOMPARE(f.core.statusPanel(1), QStringLiteral("10953"));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // A saved unit that the directory does not hold is shown but not found,
+    // and a unit from the directory can take its place.
+    void unitOutsideTheDirectoryCanBeReplaced()
+    {
+        HospitalProfile unknown;
+        unknown.hoscode = "99999";
+        unknown.hosname = "Closed unit";
+        Fixture f(true, unknown);
+        test::MessageBoxRecorder boxes;
+        {
+            ui::SettingsDialog dialog(f.core);
+            dialog.show();
+            auto *tick = dialog.findChild<QLabel *>("foundTick");
+            auto *save = dialog.findChild<QPushButton *>("saveButton");
+            QCOMPARE(dialog.findChild<QLineEdit *>("codeEdit")->text(), QStringLiteral("99999"));
+            QVERIFY(!tick->isVisible());
+            QVERIFY(!save->isEnabled());
+
+            dialog.lookUp("10953");
+            QVERIFY(tick->isVisible());
+            QVERIFY(save->isEnabled());
+            QTest::mouseClick(save, Qt::LeftButton);
+            QVERIFY(!save->isEnabled());
+        }
+        const HospitalProfile saved = HospitalSettings::readProfile(f.core.settingsPath());
+        QCOMPARE(saved.hoscode, QStringLiteral("10953"));
+        QCOMPARE(f.core.profile(), saved);
+
+        // The next window starts from the new unit.
+        ui::SettingsDialog again(f.core);
+        again.show();
+        QCOMPARE(again.findChild<QLineEdit *>("codeEdit")->text(), QStringLiteral("10953"));
+        QVERIFY(again.findChild<QLabel *>("foundTick")->isVisible());
+        QVERIFY(!again.findChild<QPushButton *>("saveButton")->isEnabled());
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     // Without the directory the window says so once and nothing is found.
     void missingDirectoryIsSaidOnce()
     {
@@ -171,6 +250,16 @@
         QCOMPARE(f.core.statusPanel(1), QStringLiteral("10953"));
         // Save stays on, so the user can try again with the same unit.
         QVERIFY(dialog.findChild<QPushButton *>("saveButton")->isEnabled());
+
+        // With the folder out of the way, the same click saves the unit without a new lookup.
+        QVERIFY(QDir().rmdir(f.core.settingsPath()));
+        QTest::mouseClick(dialog.findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+        QCOMPARE(HospitalSettings::readProfile(f.core.settingsPath()).hoscode, QStringLiteral("03814"));
+        QCOMPARE(f.core.profile().hoscode, QStringLiteral("03814"));
+        QCOMPARE(f.core.statusPanel(1), QStringLiteral("03814"));
+        QVERIFY(!dialog.findChild<QPushButton *>("saveButton")->isEnabled());
+        // Still only the box of the failed save.
+        QCOMPARE(boxes.shown().size(), 1);
     }
 
     // The default service: the password is stored protected, never shown
